The tests of a communication's menu bar entries choose an entry only by calling trigger() on it. A QML menu works differently: it emits deferredTrigger(), which should reach trigger() only after the menu has closed. If that path broke, or acted too early, these tests would still pass.

Cover both ways for the in-call dial pad, Transfer to Executive (also once the call has ended) and View Participants. The dial pad should get a test of its own that proves the entry opens a closed pad. Each test should start from a fresh sign-in, so that no earlier call influences it.

The tests act on three entries: the in-call dial pad, Transfer to Executive and View Participants. Each time they call trigger() directly and look at the result. That is one of two ways in which an entry can be chosen. MenuItem also has the signal deferredTrigger(), which is emitted from QML and reaches trigger() queued, after the menu has closed. Nothing in the lines that choose these entries goes through that signal.

This matters because the two paths can fail separately. If the connection from deferredTrigger() to trigger() were lost, a user of a QML menu would choose an entry and nothing would happen, while the direct calls would keep passing. If the connection became a direct one, the action would run while the menu is still open, and that would go unnoticed too. The second fault is the subtler one, because the final state looks right and only the moment is wrong.

There is a second weakness in the dial pad check. The present code verifies that the entry is enabled, triggers it, and verifies that dialpadVisible() is true. It never establishes that the pad was closed beforehand. If the pad were already open when the session's UI data is made, an entry that does nothing would satisfy the check.

For the choice itself I want a small helper, choose(), which takes the entry and a flag fromQml. It either emits deferredTrigger() or calls trigger(). A second helper, addChoices(), declares the two rows, so that every data function offers the same pair. The alternative is to write each queued case as a separate test beside the direct one. That would duplicate the setup and the expectations, and the two copies could drift apart. With Qt Test's data rows the expectations stay in one place and the failing row is named in the output.

The queued row needs more than a check of the end result. Straight after choose() the action must not have happened yet, and once the event loop has run it must have. For View Participants I therefore compare infoPaneVisible() with before in the queued row and with !before in the direct row. Then I call settle() and compare with !before in both rows. For the dial pad, the immediate expectation is simply !fromQml.

Take a pane that starts hidden, so before is false. Under the present lines the first trigger() gives true and the second gives false. In the new direct row the values are the same. In the new queued row infoPaneVisible() is still false right after the first choice, true after settle(), and false again after the second choice and another settle(). If the signal were connected directly, the first comparison in the queued row would find true where false is expected.

The dial pad gives a similar picture. I write false to the dialpadVisible property and verify that the pad is closed before choosing the entry. I write through the property because that is also how a QML document sets it, and setProperty() reports whether the property was found. In the direct row dialpadVisible() is then true at once. In the queued row it is false at first and true after settle(). An entry that does nothing now fails in both rows, whatever state the pad started in.

For Transfer to Executive, the immediate check applies to the queued row only: the recorder must hold no "call transferred" request before the event loop has run. I make no claim about the direct row at that moment, because the existing test looks at the request only after settle(), and I have no reason to fix that timing more tightly. After settle() both rows expect exactly one request and an ended call, as today.

The last part of that test chooses the entry again when the call has ended, and expects a log record and no request. This is where the queued path is most realistic, since a call can end between the choice in the menu and the moment it takes effect. I run this second choice through choose() as well and leave the log pattern and the empty-request check alone. The call handle stays in scope throughout, so the lifetime of the call does not change.

The dial pad moves out of the diverted call test into its own. The two share one long body now, although neither depends on the other, and a failure in the dial pad lines would stop the transfer from being checked at all. Both need an answered diverted call, so the steps that offer, accept and settle it go into answerDivertedCall(). It returns null when the offer is refused, when no session is created, or when the call does not become active. Each caller verifies the pointer, so every condition checked today still fails the test. The price is that the failure message no longer says which step went wrong, and I accept that for setup code.

Splitting the test and running each part in two rows means the same caller rings several times. With the single session that initTestCase() starts today, a later call would arrive in a controller that has already dealt with earlier ones from the same person. I do not want the results to depend on whether an ended communication is gone by then, and the existing comment says that it only may be. So the simulated session moves to init() and cleanup(), which Qt Test runs around every row. The log file and the QML engine scope stay shared for the whole case.

The order of destruction needs care. At present cleanupTestCase() drops the simulated session before the engine and the log. With cleanup() the session goes after each row, still well before those two. Each CommunicationSessionUiData is a local of its test function, so it is destroyed before the session that it refers to. The dial pad test leaves a running call behind, so I close that call and settle before the function returns, much as the pane test declines its call.

The cost is one sign-in per row instead of one for the file: two rows each for the dial pad, the transfer and the pane, so six in all. The session is simulated, so I expect this to be cheap, and in return any row can run alone with the same starting state. One assumption should be confirmed when the tests are built and run: that settle() runs the event loop far enough to deliver a queued signal. It probably does, since the existing tests already rely on it for the server's answers.

The tests should pin down three things. A choice made from QML has no effect until the event loop runs, it then has the same effect as a direct one, and the dial pad entry really opens a closed pad. The checks of the Save entry's visibility keep their form and now simply run once per row. Only test code changes, so the program behaves as before. The comment at the top of the file gains a sentence about the two ways of choosing an entry.

@@ -1,6 +1,7 @@
 // A communication's menu bar over the demo account: the entries that act on its call (in-call dial
 // pad, Transfer to the executive the call came from), its information pane, its chat history
-// and its contact card.
+// and its contact card. The entries that act are chosen both directly and the way a QML menu
+// chooses them: queued, after the menu has closed.
 
 #include "created_sessions.h"
 #include "log_file.h"
@@ -38,6 +39,23 @@
     return uiData.getMenuBarHandler() ? uiData.getMenuBarHandler()->menuItem(id) : nullptr;
 }
 
+// Chooses the entry directly or, as a QML menu does, by the signal that reaches trigger() queued.
+void choose(MenuItem* item, bool fromQml)
+{
+    if (fromQml)
+        emit item->deferredTrigger();
+    else
+        item->trigger();
+}
+
+// The rows of a test that chooses its entries in both ways.
+void addChoices()
+{
+    QTest::addColumn<bool>("fromQml");
+    QTest::newRow("directly") << false;
+    QTest::newRow("from a QML menu") << true;
+}
+
 } // namespace
 
 class TestCommunicationMenuItems : public QObject
@@ -51,59 +69,93 @@
 
     Zelcor::Simulation::Recorder* recorder() const { return m_Simulated->server()->recorder(); }
 
+    // The session of an answered call diverted from the executive; null when any step failed.
+    CommunicationSession* answerDivertedCall() const
+    {
+        TestSupport::CreatedSessions created(m_Simulated->session()->commsSessionController());
+        if (!m_Simulated->driver()->offerDivertedCall(QStringLiteral("bruno.keller"), QStringLiteral("maria.lopez")))
+            return nullptr;
+        if (created.isEmpty())
+            return nullptr;
+        CommunicationSession* comms = created.first();
+        comms->getCall()->accept();
+        if (!TestSupport::settle() || !comms->getCall()->isActive())
+            return nullptr;
+        return comms;
+    }
+
 private slots:
     void initTestCase()
     {
         m_Log = std::make_unique<TestSupport::LogFile>();
         m_Engine = std::make_unique<TestSupport::SharedQmlEngineScope>();
+    }
+    // Every row of a test signs in afresh, so that no earlier call is left in its session.
+    void init()
+    {
         m_Simulated = TestSupport::SimulatedSession::demo();
         QVERIFY(m_Simulated->startWithRosters());
     }
+    void cleanup() { m_Simulated.reset(); }
     void cleanupTestCase()
     {
-        m_Simulated.reset();
         m_Engine.reset();
         m_Log.reset();
     }
 
+    // During a running call the in-call dial pad entry opens the closed pad.
+    void dialpadEntry_data() { addChoices(); }
+    void dialpadEntry()
+    {
+        QFETCH(bool, fromQml);
+        CommunicationSession* comms = answerDivertedCall();
+        QVERIFY(comms);
+        CommunicationSessionUiData uiData(comms, nullptr, m_Simulated->session());
+        MenuItem* dialpad = entry(uiData, ActionId::EShowInCallDialpad);
+        QVERIFY(dialpad);
+        QVERIFY(dialpad->isEnabled());
+        QVERIFY(uiData.setProperty("dialpadVisible", false));
+        QVERIFY(!uiData.dialpadVisible());
+        choose(dialpad, fromQml);
+        QCOMPARE(uiData.dialpadVisible(), !fromQml);
+        QVERIFY(TestSupport::settle());
+        QVERIFY(uiData.dialpadVisible());
+        comms->getCall()->close();
+        QVERIFY(TestSupport::settle());
+    }
+
     // During a call diverted from the executive, Transfer to Executive names that executive and
-    // hands the call back; the in-call dial pad opens the pad. Chosen again once the call has
-    // ended, the entry logs and asks nothing of the service.
-    void divertedCallEntries()
-    {
+    // hands the call back. Chosen again once the call has ended, the entry logs and asks nothing
+    // of the service.
+    void transferEntry_data() { addChoices(); }
+    void transferEntry()
+    {
+        QFETCH(bool, fromQml);
         Zelcor::Sessions::SessionManagerBase* session = m_Simulated->session();
-        TestSupport::CreatedSessions created(session->commsSessionController());
-        QVERIFY(
-            m_Simulated->driver()->offerDivertedCall(QStringLiteral("bruno.keller"), QStringLiteral("maria.lopez")));
-        QVERIFY(!created.isEmpty());
-        CommunicationSession* comms = created.first();
-        comms->getCall()->accept();
-        QVERIFY(TestSupport::settle());
-        QVERIFY(comms->getCall()->isActive());
+        CommunicationSession* comms = answerDivertedCall();
+        QVERIFY(comms);
         CommunicationSessionUiData uiData(comms, nullptr, session);
 
         MenuItem* transfer = entry(uiData, ActionId::ETransferToExecutive);
-        MenuItem* dialpad = entry(uiData, ActionId::EShowInCallDialpad);
-        QVERIFY(transfer && dialpad);
+        QVERIFY(transfer);
         const auto maria = session->contactsManager()->getContactWithExtension(
             comms->getCall()->getDiversionUri()->Address().toQString(), false, false);
         QVERIFY(maria);
         QCOMPARE(transfer->getText(), maria->name());
-        QVERIFY(dialpad->isEnabled());
-        dialpad->trigger();
-        QVERIFY(uiData.dialpadVisible());
 
         recorder()->clear();
         // The handle keeps the call readable once the transfer has let its session go.
         const Zelcor::MediaEngine::Call call = comms->getCallHandle();
-        transfer->trigger();
+        choose(transfer, fromQml);
+        // A queued choice asks nothing before the event loop runs.
+        QVERIFY(!fromQml || recorder()->requests(QStringLiteral("call transferred")).isEmpty());
         QVERIFY(TestSupport::settle());
         QCOMPARE(recorder()->requests(QStringLiteral("call transferred")).size(), 1);
         QVERIFY(call->isEnded());
 
         m_Log->mark();
         recorder()->clear();
-        transfer->trigger();
+        choose(transfer, fromQml);
         QVERIFY(TestSupport::settle());
         // The communication of the ended call may be gone already: either way the entry only logs.
         // The record is matched by the entry's checks, as the name a compiler gives the entry's
@@ -118,8 +170,10 @@
 
     // View Participants and Hide Participants both toggle the pane; the card's Save and Cancel
     // show only while the card is edited and the pane is shown.
+    void paneAndCardEntries_data() { addChoices(); }
     void paneAndCardEntries()
     {
+        QFETCH(bool, fromQml);
         CommunicationSession* comms = m_Simulated->offerIncomingCall(QStringLiteral("alice.martin"));
         QVERIFY(comms);
         CommunicationSessionUiData uiData(comms, nullptr, m_Simulated->session());
@@ -127,9 +181,12 @@
         MenuItem* save = entry(uiData, ActionId::ESaveProfile);
         QVERIFY(view);
         const bool before = uiData.infoPaneVisible();
-        view->trigger();
+        choose(view, fromQml);
+        QCOMPARE(uiData.infoPaneVisible(), fromQml ? before : !before);
+        QVERIFY(TestSupport::settle());
         QCOMPARE(uiData.infoPaneVisible(), !before);
-        view->trigger();
+        choose(view, fromQml);
+        QVERIFY(TestSupport::settle());
         QCOMPARE(uiData.infoPaneVisible(), before);
 
         Utils::ContactCardData* card = uiData.getContactCardData();
